When the program's port runs at a different rate from the radio, the simulated radio ignores what it receives, but its own replies and reports still arrive as clean text. A real serial line would deliver garbage, so a program that copes badly with a rate mismatch looks fine here. If the port is set to another of the rates from 1200 to 115200 that the simulator knows, it should receive what a port at that rate would make of the bits, repeatably. Bytes sent to the radio at the wrong rate should also spoil a half-received command, not leave it waiting.

The rate check works in one direction at present. In onBytes, a failed lineRateMatches() makes the radio return before it looks at any byte. In send, nothing asks about the rate: every reply gets its ";" and goes to line.queue as it stands. A program that has auto-information on and then moves its port from 9600 to 19200 therefore keeps receiving readable reports from a radio that no longer understands it.

That matters because the header describes the radio as one that hears garbage at the wrong rate, and programs that search for the rate depend on how a mismatch looks. Code that takes readable text as proof of the right rate passes against this simulator and would fail on a real line. The gap belongs in send, since that function receives the replies, and the reports from the panel helper also go through it.

I could simply drop the text on a mismatch, which needs very little code. Silence is not what a real port delivers, though, and it would leave a program's handling of junk bytes untested. Random bytes would be closer, but they would take draws from a generator or need a second one, and they would have no relation to the text. Reading the same bits with the other clock gives a result that depends on the text and the two rates alone, so a run repeats exactly.

The model is an ordinary receiver for eight data bits, no parity and one stop bit. Each sent byte becomes ten line bits: a low start bit, the data with the lowest bit first, and a high stop bit. The receiver waits for the line to go low, checks the middle of the start bit, samples eight data bits one port bit apart, and then looks at the stop bit. If I measure time in units of 1 / (2 * radioBaud * portBaud) seconds, a radio bit lasts 2 * portBaud units and a port bit 2 * radioBaud units, so every sample falls on a whole number and no floating point is involved.

Take the refusal "?;" from a radio at 9600 with the port at 19200. Today the program receives the bytes 0x3F 0x3B, exactly as sent. With the resampling, the first start bit and the ones after it read as 0xFE, the low bits at the end of "?" begin a byte that reads as 0x98, and the single zero inside ";" begins one that reads as 0x7E. The program receives 0xFE 0x98 0x7E, with no ";" among them.

With the port at 4800 the same reply shrinks. The start bit of "?" is over by the time the port samples its middle, so it is rejected as too short. The two low bits at the end of "?" do pass as a start bit, and the samples that follow give the single byte 0xEE. A fast port and a slow port thus see different lengths, which a fixed substitution table would not reproduce.

The stop bit needs care when the port is much faster than the radio. At 115200 against 1200, one low radio bit lasts 96 port bits, and a receiver that restarted at once would turn it into a long run of zero bytes. I make it wait for the line to go high after a missing stop bit, so one low stretch gives one byte. That also keeps the output small, which matters because the line can pace its bytes. In the opposite case a short reply may yield no byte at all, and then nothing should be queued.

To resample, send needs the port's rate as a number, while speedOf only converts a number into a termios constant. A small helper can read the slave's settings and try the eight rates that speedOf knows. An input rate of B0 conventionally means the same as the output rate, so the helper falls back to that. If no rate matches it returns 0, and the text goes out unchanged, as it does today. This also covers a port that nobody has configured: start() passes openpty a zeroed termios with cfmakeraw applied, which sets no rate.

A program that runs with checkLineRate off should notice no difference, because lineRateMatches() probably reports a match in that case; that is worth confirming, as the garbling depends on it. The sent list keeps the plain text, since it records what the radio said and not what the port made of it, so waitForSent stays useful during a mismatch. The garbled bytes still go through line.queue, so delay, split and the other faults apply to them as to any reply.

The rate is judged when a reply is queued, not when its bytes leave. If the program changes its rate while a delayed reply is pending, that reply keeps the form it was given. Resampling at write time would belong in the line class, which knows the radio's rate but not the port's, and I think the extra precision is not worth moving that knowledge there.

The receiving side has a related flaw. The early return in onBytes leaves input and terminalTail untouched. If "FA" arrives at the right rate, then "ID;" at a wrong one, then "ID;" at the right one again, the last bytes join the old ones and the radio handles "FAID". Garbage in between would have ruined that first fragment on a real line. Clearing both strings before the return means the radio handles "ID", and in terminal mode a half-heard "TC 1;" cannot be completed across the garbage.

A test should set the radio to 9600 with auto-information on, move the port to 19200, trigger a panel change, and check that the bytes read differ from the report while sent() still holds it. A second run should give the same bytes. Further cases are worth pinning: a port returned to 9600 reads clean text again, checkLineRate off leaves everything readable, and the "FA" fragment followed by wrong-rate bytes leaves "ID" as the next command received.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The radio on its pseudo-terminal: one thread serves the master side with
 // poll(), frames commands by ";", hands them to the engine and writes the
-// replies back, with faults and pacing applied on the way out.
+// replies back, with faults and pacing applied on the way out. A port set to
+// another rate than the radio's gets them as it would misread them.
 #include "radio_impl.h"
 
 #include <algorithm>
@@ -19,6 +20,50 @@
 
 namespace {
 
+// What a port at `portBaud` makes of text sent at `radioBaud` (8 data bits, no
+// parity, 1 stop bit): it waits for a start bit, then samples the middle of
+// each bit by its own clock.
+std::string misread(const std::string& text, unsigned radioBaud, unsigned portBaud)
+{
+    // In units of 1 / (2 * radioBaud * portBaud) s every sample is whole.
+    const std::uint64_t radioBit = 2ull * portBaud;
+    const std::uint64_t portBit = 2ull * radioBaud;
+    const std::uint64_t end = text.size() * 10 * radioBit;
+    const auto high = [&](std::uint64_t t) {
+        if (t >= end)
+            return true;  // the line rests
+        const auto bit = t / radioBit;
+        const auto place = bit % 10;
+        if (place == 0 || place == 9)
+            return place == 9;  // start bit low, stop bit high
+        return ((static_cast<unsigned char>(text[bit / 10]) >> (place - 1)) & 1) != 0;
+    };
+    const auto nextBit = [&](std::uint64_t t) { return (t / radioBit + 1) * radioBit; };
+
+    std::string heard;
+    std::uint64_t t = 0;
+    while (t < end) {
+        if (high(t)) {
+            t = nextBit(t);
+            continue;
+        }
+        t += portBit / 2;
+        if (high(t))
+            continue;  // too short for a start bit
+        unsigned byte = 0;
+        for (int i = 0; i < 8; ++i) {
+            t += portBit;
+            if (high(t))
+                byte |= 1u << i;
+        }
+        heard += static_cast<char>(byte);
+        t += portBit;
+        while (!high(t))
+            t = nextBit(t);  // no stop bit: wait for the line to rest
+    }
+    return heard;
+}
+
 speed_t speedOf(unsigned baud)
 {
     switch (baud) {
@@ -34,6 +79,20 @@
     }
 }
 
+// The rate a port reads at; 0 when it is none that speedOf() knows.
+unsigned portRate(int port)
+{
+    termios t{};
+    if (::tcgetattr(port, &t) != 0)
+        return 0;
+    // An input rate of B0 stands for the output rate.
+    const speed_t speed = cfgetispeed(&t) != B0 ? cfgetispeed(&t) : cfgetospeed(&t);
+    for (unsigned baud : {1200u, 2400u, 4800u, 9600u, 19200u, 38400u, 57600u, 115200u})
+        if (speedOf(baud) == speed)
+            return baud;
+    return 0;
+}
+
 }  // namespace
 
 bool Radio::Impl::lineRateMatches() const
@@ -49,12 +108,19 @@
 
 void Radio::Impl::send(const std::vector<std::string>& replies, Clock::time_point now)
 {
+    if (replies.empty())
+        return;
+    // 0: the port gets the text as it is.
+    const unsigned misreadAt = lineRateMatches() ? 0 : portRate(slave);
     for (const auto& r : replies) {
         sent.push_back(r);
-        line.queue(r + ";", now);
-    }
-    if (!replies.empty())
-        bump();
+        std::string text = r + ";";
+        if (misreadAt != 0)
+            text = misread(text, engine.state().baud, misreadAt);
+        if (!text.empty())
+            line.queue(text, now);
+    }
+    bump();
 }
 
 void Radio::Impl::onCommand(std::string text, Clock::time_point now)
@@ -85,8 +151,13 @@
 {
     line.traceIn(std::string(data, n), now);
     bump();
-    if (!lineRateMatches())
-        return;  // at another rate the radio hears only garbage
+    if (!lineRateMatches()) {
+        // At another rate the radio hears only garbage, which spoils whatever
+        // it had heard of a command before.
+        input.clear();
+        terminalTail.clear();
+        return;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         const char ch = data[i];
         if (line.dropIncoming())
@@ -196,6 +267,7 @@
     if (d.running)
         return true;
     char name[128] = {};
+    // No rate is set here: until the program sets one, replies stay readable.
     termios raw{};
     cfmakeraw(&raw);
     if (::openpty(&d.master, &d.slave, name, &raw, nullptr) != 0) {
